A caller of `use_root_cells` that wants to supply only one initial value, say the favourites, still has to fill in every field of `RootCellSources`, because a field left unset throws on the first render. The header says the defaults are the real readers, so an unset source should be read the real way. Sources that are supplied must keep working as they do today.

`use_root_cells` hands the caller's `sources` straight to `make_cells` inside `cx.once`, and `make_cells` calls each source exactly once. The comment above it states the restriction openly: none may be an empty function, because calling one throws. The fields of `RootCellSources` are plain `std::function` members, so a caller that default-constructs the struct and sets one field leaves five empty. The header describes the defaults as the real readers, but nothing on this path puts them in.

Take a caller that sets `favorites` and leaves the other five fields alone. Today the first render throws `std::bad_function_call` when `make_cells` reaches an empty source, and no cells are made. With the change, `favorites` still comes from the caller, while `session`, `saved_sidebar_width`, both collection lists and `x_drafts` come from `real_root_cell_sources()`. As a second example, suppose `session` is set to a function that returns `std::nullopt` while a session is saved on disk. The cell starts as `std::nullopt` today and must still do so afterwards, because only an empty function counts as unset. What a supplied source returns is never replaced by the real reader's value.

I considered treating an unset source as "nothing saved", which would give an empty list or no session. That contradicts the header, and it would make a forgotten source look like a signed-out user with an empty library. A caller can already start from `real_root_cell_sources()` and overwrite fields, but then the struct's own default state remains a trap. I also prefer completing the struct once, before `make_cells`, to testing each source at the point where it is called. `make_cells` then keeps its simple rule that every source is set, and the fallback stays in one short function. The cost is that a caller who forgets a source now reads the disk instead of failing at once, so a test that must stay off the disk still has to supply all six.

The completion belongs inside the `cx.once` lambda, so it runs only when the cells are made and later renders pay nothing for it. It takes the struct by value, because `sources` is a const reference and the caller's object should not change. The copied functions behave the same for callers that capture by reference or through a pointer; only a functor that keeps mutable state inside itself would see that state change in the copy rather than in the caller's object. Building the real set reads nothing, since its members are lambdas, so a fully supplied set still causes no disk access. The comment above `make_cells` has to change as well, because the requirement now falls on the completion step rather than on the caller.

A test should set a single source and check that its value reaches the cell and that the render succeeds, with the real readers pointed at a temporary folder if the test setup allows it. A second case should supply all six with call counters and expect each to be called once across two renders. A third should supply a `session` source that returns `std::nullopt` while a session file exists, and expect the cell to stay empty.

@@ -45,8 +45,28 @@
   return Cell<T>(std::move(v));
 }
 
+// `src` with the real reader put in for every source it leaves unset, so a caller that cares about
+// one cell sets that source alone. Only an empty function counts as unset: a source that returns
+// nullopt or an empty list was given, and its value stands. Nothing is read here, since the real
+// sources are lambdas that run only when make_cells calls them.
+RootCellSources complete_sources(RootCellSources src) {
+  RootCellSources real = real_root_cell_sources();
+  auto fill = [](auto& given, auto& fallback) {
+    if (!given) given = std::move(fallback);
+  };
+  // One line per field of RootCellSources. A field missing here would stay empty, and make_cells
+  // would throw for a caller that leaves it out.
+  fill(src.session, real.session);
+  fill(src.saved_sidebar_width, real.saved_sidebar_width);
+  fill(src.favorites, real.favorites);
+  fill(src.video_collections, real.video_collections);
+  fill(src.image_collections, real.image_collections);
+  fill(src.x_drafts, real.x_drafts);
+  return src;
+}
+
 // Calls each source exactly once, in the order of the fields below. None may be an empty function,
-// as calling that throws.
+// as calling that throws; complete_sources makes sure of it.
 RootCells make_cells(const RootCellSources& src) {
   // Designated initializers must follow the order of declaration in RootCells, so a new field goes
   // in at the same place in both. `leave_transcript_armed` and `analysis_cancel_flag` are shared
@@ -159,7 +179,9 @@
   // The lambda may capture `sources` by reference because it runs, if at all, during this call.
   // Different sources passed on a later render have no effect.
   return cx.once([&] {
-    RootCells cells = make_cells(sources);
+    // Completed in here and not before the call, so that later renders do not build the real
+    // sources only to drop them.
+    RootCells cells = make_cells(complete_sources(sources));
     // make_cells has no access to the root, so its handle is filled in here, before the struct is
     // stored and copies of it are handed out.
     cells.root_tasks = cx.handle();
